The control operation tests leave some of what the game does to its controls unchecked. Nothing covers ending the answer box's composition, giving a control the focus, or reading a control's width and height, so a regression there would go unnoticed. Please add coverage for these. Ending a composition should keep the committed answer and take the composition out of view, also when the box is emptied afterwards and composed in again. Focus should move between two controls in one window, and the answer box and the record box should report their full size.

The comment at the top of this test file says what it covers: edit texts, the 2-byte answer box, the record box's append, and the timer's period and phase. The control operations go further than that. They also end a composition with `dropComposition`, move the focus with `setFocus`, and report a control's size with `getControlWidth` and `getControlHeight`. None of these four has a check here, and the opening comment does not mention them either.

The composition is the one that matters most. `AnswerBox` deliberately keeps a composition alive when the program empties the box, so that a player who is already typing the next character does not lose it. `dropComposition` is the opposite promise: the input method is reset and the box shows no pre-edit. If it cleared only what is on screen and not what the box remembers, the box would look right until the next `setEditText(&box, "")`, which could bring the old composition back. That failure needs two steps to appear, so it is easy to miss by hand.

I therefore want two tests for the composition. The first one ends a composition and checks that the committed text is unchanged and that the box looks as if nobody had composed in it. The second one ends it, empties the box, and checks that the box looks empty. It then starts another composition, to show that the box still accepts one and shows only the new letters.

For appearance I reuse `textArea`, which grabs the box inside its frame. Checking `text()` alone would prove little, because a pre-edit is not part of `text()`: the string is the same before and after the composition ends. The pixels are the only thing in this file that tells the two states apart. As the reference I take a second `AnswerBox` rather than a plain `QLineEdit`, because the question is whether the box returns to its own undisturbed look. Both boxes then share the same font and painting without extra setup.

Take an answer of "ab" with the caret at 1 and a composition of "ren". While composing, the box shows "arenb" and `text()` gives "ab". After `dropComposition`, the box should show "ab" and `text()` should still give "ab". Today no check would notice if "ren" stayed between the two letters. With the new test, the image comparison against the reference box, which also holds "ab", fails in that case.

A comparison of two images can also pass for the wrong reason, for example if the composition never showed at all. For that reason the test first compares the images before the composition ends and expects them to be equal exactly when `composition` is empty. In the "ab" case they must differ beforehand and match afterwards. In the row with no composition they must match both times, which also pins down that ending nothing leaves the answer "中" alone.

The rows follow the places where a composition can sit: in an empty box, after a character, and between two letters, plus the row without one. Each row needs a size, an answer and a caret on both boxes, and the second test needs the same setup. A small helper, `fillAnswer`, does this by calling `commit` and then `setCursorPosition`. Without it, every test would repeat the same three calls for two boxes.

There is one limit to what these tests can claim. Some input methods commit their text as they are reset, and that text is meant to land in the box. The test boxes receive synthetic `QInputMethodEvent`s and are never shown, so there should be no real input method that could commit anything. The expectation that the answer stays exactly as it was holds under that condition, and the comment above the test says so. I also leave the caret position after the reset unasserted, since the operation's description promises nothing about it.

For the second test, take "中" with a composition of "guo". After ending the composition and emptying the box, `text()` is empty and the box must look like one that never held anything. Composing "ren" in both boxes afterwards must again give equal images. If "guo" were still remembered, it would show up at the first of these image comparisons.

The focus test puts a `QLineEdit` and an `AnswerBox` in one window, gives the focus to the line edit and then to the answer box, and asks the window's `focusWidget()` after each call. Setting it twice matters, because a single call could pass if the window happened to pick that control by itself. I ask the window rather than `hasFocus()`, since `hasFocus()` also depends on the window being active. Whether a window becomes active depends on the platform and the window manager, while `focusWidget()` follows the call in any case. Waiting with `qWaitForWindowExposed` is enough here.

For the size, the operations promise the control's size with its frame, in logical pixels. I resize an answer box to 224 by 56 and a record box to 264 by 272 and expect exactly these numbers back. An implementation that measured the record box's viewport or the line edit's contents would give smaller values wherever a frame is drawn. The four numbers are all different, so swapping width and height would also fail. Both boxes are children of a plain `QWidget`, so that a window's own title bar and border cannot enter the question of what the frame is.

Two small things go along with this. The opening comment has to name the composition, the focus and the sizes, otherwise it would understate what the file covers. The tests also create `QWidget` objects directly, so I include `<QWidget>` instead of relying on other headers to bring it in. Nothing in the program itself has to change, because the expectations come from what these operations already promise.

@@ -1,5 +1,5 @@
-// What the game does to its controls: edit texts, the 2-byte answer box, the record box's
-// append, and the timer's period and phase.
+// What the game does to its controls: edit texts, the 2-byte answer box and its composition,
+// the record box's append, focus and sizes, and the timer's period and phase.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 
@@ -27,6 +28,14 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Gives an answer box a size, an answer and a caret to compose at.
+void fillAnswer(AnswerBox* box, const QString& answer, int caret)
+{
+    box->resize(224, 56);
+    commit(box, answer);
+    box->setCursorPosition(caret);
 }
 
 // A record as a game leaves it after two skips.
@@ -292,6 +301,53 @@
         QCOMPARE(textArea(box), textArea(reference));
     }
 
+    // Dropping ends the composition alone: the answer stays, and the box looks
+    // like one that was never composed in. No input method is behind the box
+    // here, so none commits its text as it resets.
+    void droppingTheCompositionKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("composition");
+        QTest::newRow("composing in an empty box") << QString() << 0 << QStringLiteral("zhong");
+        QTest::newRow("composing after a character") << QString::fromUtf8("中") << 1 << QStringLiteral("guo");
+        QTest::newRow("composing between two letters") << QStringLiteral("ab") << 1 << QStringLiteral("ren");
+        QTest::newRow("no composition") << QString::fromUtf8("中") << 1 << QString();
+    }
+
+    void droppingTheCompositionKeepsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, caret);
+        QFETCH(QString, composition);
+        AnswerBox box;
+        AnswerBox reference;
+        fillAnswer(&box, answer, caret);
+        fillAnswer(&reference, answer, caret);
+        commit(&box, QString(), composition);
+        QCOMPARE(textArea(box) == textArea(reference), composition.isEmpty());
+        dropComposition(&box);
+        QCOMPARE(box.text(), answer);
+        QCOMPARE(textArea(box), textArea(reference));
+    }
+
+    // Emptying shows a composition in progress again, but not a dropped one.
+    void emptyingDoesNotBringADroppedCompositionBack()
+    {
+        AnswerBox box;
+        AnswerBox empty;
+        fillAnswer(&box, QString::fromUtf8("中"), 1);
+        fillAnswer(&empty, QString(), 0);
+        commit(&box, QString(), QStringLiteral("guo"));
+        dropComposition(&box);
+        setEditText(&box, "");
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(textArea(box), textArea(empty));
+        commit(&box, QString(), QStringLiteral("ren"));
+        commit(&empty, QString(), QStringLiteral("ren"));
+        QCOMPARE(textArea(box), textArea(empty));
+    }
+
     void answerBoxTakesWhatFitsOfAPaste_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -318,6 +374,20 @@
         AnswerBox answer;
         QTest::keyClicks(&answer, QStringLiteral("abc"));
         QCOMPARE(answer.text(), QStringLiteral("ab"));
+    }
+
+    // Asked of the window, which need not be the active one.
+    void focusMovesToTheGivenControl()
+    {
+        QWidget window;
+        QLineEdit other(&window);
+        AnswerBox answer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setFocus(&other);
+        QVERIFY(window.focusWidget() == &other);
+        setFocus(&answer);
+        QVERIFY(window.focusWidget() == &answer);
     }
 
     void appendGoesToTheEndAndCannotBeUndone()
@@ -534,6 +604,19 @@
         QCOMPARE(label.text(), QString::fromUtf8("当前速度：99"));
     }
 
+    void controlSizeCountsTheFrame()
+    {
+        QWidget window;
+        AnswerBox answer(&window);
+        RecordBox record(&window);
+        answer.resize(224, 56);
+        record.resize(264, 272);
+        QCOMPARE(getControlWidth(&answer), 224);
+        QCOMPARE(getControlHeight(&answer), 56);
+        QCOMPARE(getControlWidth(&record), 264);
+        QCOMPARE(getControlHeight(&record), 272);
+    }
+
     void timerPeriodStopsOnZeroOrNegative_data()
     {
         QTest::addColumn<int>("period");
